The stand-in renderer takes several start-up settings that its tests leave unchecked. Nothing verifies that a publish delay holds the shared-memory blocks back, or that stopping during that delay returns promptly. Nor do tests verify that start reports an error when a port is taken or the log cannot be opened, or that the log of a renderer run inside the test process records the handshake, the resulting status and the stop. The publish delay, both port options and both reply options also go unparsed. Please cover these cases, since other tests depend on these settings to set up their scenarios.

The renderer is a test tool, and its options are what other tests use to arrange a situation. If one of them is silently ignored, a test that relies on it can pass for the wrong reason. The parser test is a good example: the assertions around `options.log_path` cover the scenario's companions such as `ready_delay`, `query_script` and the log path. The publish delay, the two ports and the two replies have no such assertion there. I want to close that gap, and also to check what the delay, the ports and the log do once a renderer starts.

The publish delay comes first, because it is easy to test badly. The obvious check starts a renderer with a short delay and immediately asserts that the status block is absent. On a loaded machine the test thread can be descheduled for longer than the delay, so that assertion would sometimes fail on correct code. I therefore split the check into two halves, neither of which depends on the test thread being quick.

In the first half the delay is 100 ms. I take the time before `start()`, wait through `eventually` until the status is 1, and require that at least 100 ms have passed. A slow machine only makes the measured time longer, so it cannot break this. If the option were ignored, the block would normally appear within a few milliseconds, and the lower bound would fail.

In the second half the delay is 60 s, far beyond what the test needs. After a 50 ms pause the status block and both port blocks must be absent, and this holds even if the machine stalls for several seconds. Then `stop()` has to return within 20 s. A renderer that slept out its delay would need nearly the full minute, so the limit separates the two behaviours clearly without measuring anything finely. I also read the status once more after the stop, so that a renderer which publishes on its way out is caught.

Next is a failing start. The renderer's contract is that `start()` returns false and sets `error()` when a port cannot be bound or the log cannot be opened. Three option sets cover this: the native port taken, the scene port taken, and a log path inside a folder that does not exist. Each must give false, a non-empty error and no status block. I do not compare the error text, because it probably comes from the system or the network library and may differ between machines.

For the taken port I use a `platform::TcpListener` that the test holds open throughout. Suppose it picks port 40001. A renderer with `native_port` 40001 must then fail, whereas a renderer that dropped the option would pick a free port and start successfully. The failure thus also proves that the option reaches the bind. The alternative is to find a free port, release it and expect the renderer to get it, but another process could take the port in between, and that test would be flaky.

The loop over the three option sets needs to say which one failed. A `SCOPED_TRACE` with both port numbers and the log path does that, because exactly one of these differs from its default in each round.

The log is the third piece. The stop-point test already reads a log, but that log is written by a separate program, and the test looks events up by name. For a renderer inside the test process I want to see the whole lines. After a handshake with the name "x", the log should hold `{"command":3,"strings":["x"]}`, `{"event":"status","status":4}` and `{"event":"stopped"}`, each exactly once.

I compare parsed JSON values and count matches instead of comparing the file's text or its line order. Other lines may legitimately appear in the log, and where they fall is not the point of this test. Counting to one is still stricter than looking for presence. In particular, the test calls `stop()` twice, and the second call finds nothing running, so a second "stopped" line would be a mistake that the count exposes.

Timing matters here as well. The test waits for status 1 before it sends the handshake and for status 4 before it stops the renderer. The line for status 4 may be written just after the block changes, but stopping ends the renderer's threads, so reading the file only after `stop()` avoids that race.

Reading a log now happens in two tests, so the reading belongs in the fixture. At present the stop-point test has its own `lines` lambda, which parses the file line by line with exceptions turned off, and its own code for building the path and deleting an old file. I move both into static helpers of `NativeRendererTest` with the same behaviour. That includes the tolerance for a line that does not parse, which matters while another process is still writing. The stop-point log keeps its name, since the stem "stop-at" followed by a dash, the process id and ".log" gives the same path as before. The `event` lambda stays where it is, because only that test looks events up by name.

For the command line I parse a second argument list into a fresh `RendererOptions`, so that nothing set by the first list can satisfy the new assertions. It gives a publish delay of 30, native port 40001, scene port 65535, an int reply of 12 and the string reply "a b". All of these differ from the defaults, so an option that is accepted but not stored fails its check. The port 65535 is deliberate: the comment below names 65536 as out of range, and the new value pins the accepting side of the same limit. The space in "a b" shows that an argument is taken whole.

I leave the string reply at parsing. Checking it over a socket needs a command that is answered with a string, and which command that is, and what payload it takes, still has to be checked against the command table. The only new header is `<algorithm>`, for `std::count`. Everything else comes from headers that this test already includes, and no existing assertion is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -152,6 +153,24 @@
             if (done())
                 return true;
         return done();
+    }
+
+    // A log file name of this process in the tests' temporary folder. A file left there by an
+    // earlier process with the same id is removed, so that its events are not read as this run's.
+    static std::string freshLog(const std::string& stem) {
+        const std::string path =
+            std::string(::testing::TempDir()) + stem + "-" + std::to_string(getpid()) + ".log";
+        std::remove(path.c_str());
+        return path;
+    }
+
+    // The lines of a log, parsed; a line that is not whole JSON gives a discarded value.
+    static std::vector<nlohmann::json> logLines(const std::string& path) {
+        std::vector<nlohmann::json> found;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            found.push_back(nlohmann::json::parse(line, nullptr, false));
+        return found;
     }
 
     static void sendHandshake(uint16_t port) {
@@ -260,6 +279,70 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), fromHex("f9ffffff"));
 }
 
+TEST_F(NativeRendererTest, PublishDelayHoldsTheBlocksBack) {
+    standin::RendererOptions options;
+    options.publish_delay = 100ms;
+    {
+        standin::NativeRenderer renderer(options);
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(renderer.start()) << renderer.error();
+        ASSERT_TRUE(eventually([] { return status() == 1; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+    }
+
+    // Far longer than the test takes, so a slow machine cannot see the blocks appear.
+    options.publish_delay = 60s;
+    standin::NativeRenderer renderer(options);
+    ASSERT_TRUE(renderer.start()) << renderer.error();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(status());
+    EXPECT_FALSE(readWord(standin::kPortBlockName, 0));
+    EXPECT_FALSE(readWord(standin::kSecondPortBlockName, 0));
+    // Stopping cuts the delay short and publishes nothing on the way out.
+    const auto begin = std::chrono::steady_clock::now();
+    renderer.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    EXPECT_FALSE(status());
+}
+
+TEST_F(NativeRendererTest, StartFailsOnTakenPortsAndUnusableLog) {
+    platform::TcpListener taken;
+    ASSERT_TRUE(taken.listen());
+    standin::RendererOptions native, scene, log;
+    native.native_port = taken.port();
+    scene.scene_port = taken.port();
+    // The folder of this log does not exist.
+    log.log_path =
+        std::string(::testing::TempDir()) + "absent-" + std::to_string(getpid()) + "/renderer.log";
+    for (const standin::RendererOptions& options : {native, scene, log}) {
+        SCOPED_TRACE("native port " + std::to_string(options.native_port) + ", scene port " +
+                     std::to_string(options.scene_port) + ", log '" + options.log_path + "'");
+        standin::NativeRenderer renderer(options);
+        EXPECT_FALSE(renderer.start());
+        EXPECT_FALSE(renderer.error().empty());
+        EXPECT_FALSE(status());
+    }
+}
+
+TEST_F(NativeRendererTest, LogHoldsTheHandshakeItsStatusAndTheStop) {
+    standin::RendererOptions options;
+    options.log_path = freshLog("renderer");
+    standin::NativeRenderer renderer(options);
+    ASSERT_TRUE(renderer.start()) << renderer.error();
+    ASSERT_TRUE(eventually([] { return status() == 1; }));
+    sendHandshake(renderer.nativePort());
+    ASSERT_TRUE(eventually([] { return status() == 4; }));
+    renderer.stop();
+    renderer.stop();  // nothing is running any more, so this logs nothing
+
+    const std::vector<nlohmann::json> lines = logLines(options.log_path);
+    for (const char* expected : {R"({"command":3,"strings":["x"]})",
+                                 R"({"event":"status","status":4})", R"({"event":"stopped"})"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), nlohmann::json::parse(expected)), 1)
+            << expected;
+    std::remove(options.log_path.c_str());
+}
+
 TEST_F(NativeRendererTest, ProgramParsesItsOptions) {
     standin::RendererOptions options;
     std::string pluginFile, error;
@@ -279,6 +362,20 @@
     EXPECT_EQ(options.query_script, (std::vector<std::vector<std::string>>{{"WAIT"}, {}, {"OK"}}));
     EXPECT_EQ(options.log_path, "/tmp/x.log");
 
+    // Parsed into fresh options, with values that all differ from the defaults; 65535 is the
+    // highest port there is.
+    standin::RendererOptions more;
+    ASSERT_TRUE(standin::parseRendererOptions(
+        {"-pluginFile=c.vwx", "--publish-delay", "30", "--native-port", "40001", "--port", "65535",
+         "--int-reply", "12", "--string-reply", "a b"},
+        more, pluginFile, error))
+        << error;
+    EXPECT_EQ(more.publish_delay, 30ms);
+    EXPECT_EQ(more.native_port, 40001);
+    EXPECT_EQ(more.scene_port, 65535);
+    EXPECT_EQ(more.int_reply, 12);
+    EXPECT_EQ(more.string_reply, "a b");
+
     // Values out of range (negative accept delay, port 65536), an option without its value, an
     // unknown option and an unknown scenario name must all be refused; a ready delay of -1 was
     // accepted above.
@@ -323,23 +420,12 @@
 // With a stop point the program holds the endpoint's first reply back and stops itself
 // there, as a renderer that hangs in the middle of a transfer; continued, it serves on.
 TEST_F(NativeRendererTest, ProgramStopsItselfAtItsStopPoint) {
-    const std::string log =
-        std::string(::testing::TempDir()) + "stop-at-" + std::to_string(getpid()) + ".log";
-    // Removed first so that events left by an earlier process with the same id are not read as
-    // this run's.
-    std::remove(log.c_str());
+    const std::string log = freshLog("stop-at");
     Poco::ProcessHandle process = Poco::Process::launch(
         STANDIN_RENDERER_PATH, {"--renderer", "--stop-at", "fence", "--log", log});
-    auto lines = [&] {
-        std::vector<nlohmann::json> found;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            found.push_back(nlohmann::json::parse(line, nullptr, false));
-        return found;
-    };
     // Returns the first event of that name, or a null value while it has not yet been logged.
     auto event = [&](const std::string& name) {
-        for (const auto& line : lines())
+        for (const auto& line : logLines(log))
             if (line.is_object() && line.value("event", "") == name)
                 return line;
         return nlohmann::json();
